Durodive and handout labels are taken from the row exactly as sent, so a name containing a tab, a line break or another control character reaches the interface unchanged. These labels name menu entries and pages, which have room for a single line, and a toolkit menu takes a tab as the start of a shortcut. Labels read from both kinds of row should come out as one line. A break between words should read as a space, and breaks at either end should disappear. Ordinary labels, including their own spaces, must stay as they are, and a missing label must still count as missing.

Both row readers get their label through `ReadText`, which fetches the string field and passes the bytes straight to `ttFromUtf8`. It checks only that the field exists and is a string. Whatever characters the sender put in the text are therefore in `r.label` afterwards, in the durodive row and in the handout row alike.

That matters because of where the labels go. In the program a shown durodive or handout gets a menu entry and a page, both named by the label. Neither is meant for more than one line, and in wxWidgets a tab inside a menu item's text separates the title from its accelerator. A name pasted from a document or a spreadsheet can easily carry such a character, and the result is a broken title or a menu entry whose second half is treated as a key name.

I want to fix this where the row is read. The alternative is to clean the text at each place that sets a title, but then every such place has to remember it, and the comparison that decides whether a handout needs a new title would still work on the raw text. With the reader doing it, the value in `r.label` is already the one to display. `ReadText` has just two uses, both for "LABEL", so I can turn it into `ReadLabel` and drop the name parameter instead of keeping a general text reader beside a special one.

The rule needs a definition of a break. I take the ASCII control characters, meaning bytes below 0x20 and 0x7F, the C1 controls U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The C1 range includes U+0085, the next-line character, and the two separators are what some editors write for a soft line end. Other spaces, such as the no-break space U+00A0, are ordinary text and are left alone.

I work on the UTF-8 bytes before the conversion. In UTF-8 a byte below 0x80 is always a whole character, and the byte 0xC2 always starts a two-byte one, so matching at the current position cannot hit the middle of a valid character. This also needs nothing from the toolkit beyond `ttFromUtf8`, and I keep calling its `const char*` overload, so the conversion itself is the same one as before. The bytes have to be compared as `unsigned char`, because with a signed `char` every non-ASCII byte would be below 0x20 and accented names would be destroyed.

A run of breaks becomes one space, and that space is written only when further text arrives. This handles "\r\n" as a single break and makes breaks at the start or end vanish without a separate trimming pass. If there is already a space on either side of the run, I add none. Spaces that the sender typed are copied one by one, so a label with a double space or a leading space keeps it; the request is about breaks, not about tidying up spacing in general.

Take a durodive with the label "Crypt\r\nEast wing". At present `r.label` holds those two lines as they stand. With the new reader, "Crypt" is copied, the two control bytes only mark a gap, and the "E" that follows brings in one space, giving "Crypt East wing". A handout labelled "\tMap\n" currently keeps both the tab and the line feed; afterwards it is "Map". A plain "Crypt" gives "Crypt" both ways.

The absent case must stay separate from the empty one. `ReadLabel` still returns `std::nullopt` when the field is missing or has another type, so the handout keeps its default through `value_or(r.label)`, and the durodive's optional stays unset. An empty label that was sent remains an empty label. A label made of nothing but breaks also becomes an empty one, not a missing one; I prefer that to a second meaning for text that was in fact sent.

There is one effect on the steps of a handout. The program's handlers compute `labelChanged` by comparing the label of the new row with an old label, which probably comes from `ReadHandoutRow` as well. If so, a change from "Crypt\nEast" to "Crypt\tEast" no longer counts as a new label, and an active handout that stays active gets `Ignore` instead of `Retitle`. That is right, since the title would look the same. The function's logic does not change, but its comment should say so.

A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, and a break next to an existing space, for both row types. It should also cover U+0085 and U+2028, an accented name that must survive, a label with a double space that must be unchanged, and a row without "LABEL" that still gives the unset optional and the handout's default.

@@ -1,5 +1,9 @@
 // DurodIveRow and HandoutRow: reading the rows and the handlers' steps.
 #include "DurodIve/session/DurodIveRow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/ttText.h"
@@ -16,12 +20,57 @@
     return TTID(text);
 }
 
-std::optional<wxString> ReadText(const NetMsg& row, const char* name)
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The bytes of the break that the UTF-8 text starts with: a control character or one of the
+// separators above. 0 when it starts with anything else; the text is not empty.
+size_t BreakLength(std::string_view text)
+{
+    // Compared unsigned, or every byte of a non-ASCII character would pass for a control one.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        // U+0080 to U+009F, the next-line character U+0085 among them.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    const std::string_view three = text.substr(0, 3);
+    return three == kLineSeparator || three == kParagraphSeparator ? 3 : 0;
+}
+
+// The text on one line: a run of breaks becomes a space, or nothing at either end of the text and
+// beside a space. The text's own spaces stay as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = BreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Written only now that more text follows, so breaks at the end leave no space.
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[0] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text[0];
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The row's label, fit for a menu entry or a page title; none when the row has no such text. A
+// label that was sent empty stays an empty one.
+std::optional<wxString> ReadLabel(const NetMsg& row)
 {
     const char* text = nullptr;
-    if (row.getString(name, text) != NETMSG_OK || !text)
+    if (row.getString("LABEL", text) != NETMSG_OK || !text)
         return std::nullopt;
-    return ttFromUtf8(text);
+    return ttFromUtf8(OneLine(text).c_str());
 }
 
 // An integer field of any type that fits 32 bits: the 32-bit getter takes
@@ -51,7 +100,7 @@
 DurodIveRow ReadDurodIveFields(const NetMsg& row)
 {
     DurodIveRow r;
-    r.label = ReadText(row, "LABEL");
+    r.label = ReadLabel(row);
     (void)row.getBool("ACTIVE", r.active);
     r.imageId = ReadId(row, "IMAGE_ID").value_or(TTID());
     ReadInt(row, "GRID_OFFSET_X", r.gridOffset.x);
@@ -78,7 +127,7 @@
         return std::nullopt;
     HandoutRow r;
     r.id = *id;
-    r.label = ReadText(row, "LABEL").value_or(r.label);
+    r.label = ReadLabel(row).value_or(r.label);
     (void)row.getBool("ACTIVE", r.active);
     r.imageId = ReadId(row, "IMAGE_ID").value_or(TTID());
     return r;
@@ -124,6 +173,7 @@
     if (!newActive && oldActive)
         return HandoutRowStep::Remove;
     // Both flags are equal by now, so newActive means the handout stayed active. A new label on an
-    // inactive handout is ignored.
+    // inactive handout is ignored. ReadHandoutRow gives labels on one line, so two of its labels
+    // that differ only in the kind of break between words are equal and need no new title.
     return newActive && labelChanged ? HandoutRowStep::Retitle : HandoutRowStep::Ignore;
 }
